When a file is replaced, the check for whether its content changed treats any name that is not a dBase table as a GEPA timetable. A file of another kind can therefore be called unchanged although bytes of it differ, and a replacement called unchanged keeps no backup, so the old content is lost. Please have a file that is neither a table nor GEPA_HORARIO.TXT count as the same exactly when every byte is equal. This should hold both when comparing two files on disk and when comparing during writing. Answers for tables and the timetable must stay as they are.

The name passed in as `fileName` is meant to say what kind of file is being compared, but `stampsOf` asks it only one question. If `isTableFileName(fileName)` is true, the range from `kDbfDateStart` to `kDbfDateEnd` is left out. Everything else goes to `horarioStamps`, whatever the file is called. So there are two kinds in practice, and the second one is a catch-all.

That catch-all is wrong in the direction that matters. The timetable's stamp is `GepaHeaderLine::Stamp`, which is column 60 with width 12, so `kHorarioStampStart` is 59 and `kHorarioStampEnd` is 71. In a file that is not a timetable those bytes are ordinary content. If they are the only ones that differ, the two files are declared the same. `commit_step.cpp` uses `sameContent` in its decision about a replacement, and a replacement that changes nothing keeps no backup, so a wrong "same" costs the user the old content.

The opposite mistake is possible too. `stampsOf` returns an optional, and both callers treat an empty one as "not the same". `horarioStamps` probably returns nothing when it cannot locate the last line, which is a reasonable answer for a timetable. For a file that has no stamps at all, the question should not be asked, because two identical files should be the same however their lines are laid out.

The fix is to recognise three cases by name: a table, the timetable, and a file without stamps. I want a small enum, `StampKind`, and one function, `stampKindOf`, that maps a name to it. `stampsOf` then takes the kind and switches on it. For a file without stamps it must return an engaged optional holding an empty `ByteRanges`, not `std::nullopt`, because `std::nullopt` already means that the stamps could not be found and would make every such file differ. An empty list means that nothing is left out.

I considered keeping the catch-all and checking the content instead, for example that the first line starts with "0" as a GEPA header does. I prefer the name, because `fileName` exists precisely to say which kind the file is, and because a content check would change the answers for odd timetables. The timetable's name is already in `GepaHorario::kFile`, so I compare with its `upperName` and do not repeat the literal.

The comparison of names has to be lenient, since a name that works today must keep working. `isTableFileName` accepts any letter case, so the timetable's name should as well, and `equalsIgnoringAsciiCase` from `text/bytes.h` does that. Callers probably pass a bare file name, but a path to the timetable also gets timetable treatment today, simply by not being a table. I therefore compare only what follows the last slash or backslash. With no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole name is used.

`ContentComparedAsWritten` needs the same knowledge in a second place. In `compare`, the positions that differ are collected in `differing_`, and the files are given up as different once there are more than `kMostStampBytes`, which is 24: two stamps of 12 bytes. That limit belongs to the timetable alone. A table's date takes 3 bytes, and a file without stamps can afford none. I replace the constant with a function of the kind, `mostStampBytes`, that gives 3, 24 or 0. No new member is needed, because `fileName_` is already stored and the kind can be derived from it when a block differs.

Take a file called AVISOS.TXT with a single line of 80 characters and a newline, where the old and new versions differ only at offset 65. Today `stampsOf` passes it to `horarioStamps`, which should give the range 59 to 71, so `sameContent` leaves offset 65 out and answers true. The comparison during writing records 65 in `differing_`, finds that 1 is not greater than 24, and `sameAs` then accepts the position because it lies inside that range. With the new kind, `stampsOf` gives no ranges and `sameBlocks` compares the byte, so `sameContent` answers false. In `compare`, 1 is greater than 0, so `differs_` becomes true at the first differing byte and `sameAs` answers false.

Now take PROFT.DBF with four differing bytes. Today four is below the limit of 24, so the comparison continues until `sameAs` finds that at least one position lies outside offsets 1 to 3. With a limit of 3, the fourth difference settles it at once. The answer is false both times, because four positions cannot fit into three bytes. When only the date differs, at most three positions are recorded, the limit is not exceeded, and the answer remains true. The timetable keeps its limit of 24 and still goes through `horarioStamps`.

In `sameAs`, an empty list of ranges combines correctly with the existing check. For a file without stamps, any difference has already set `differs_`, so `differing_` is empty when the `all_of` runs, and `all_of` over nothing is true. Both `sameAs` and `sameContent` look up stamps for two files, so I work out the kind once in each function and pass it to both calls. The requirement that both files have their stamps in the same places stays.

One consequence deserves a check in the callers: the name passed must be that of the file being replaced, not of a temporary file. A timetable described by a temporary name would now be compared byte for byte, and would differ at every writing. This is probably already respected, because a table described by a temporary name without the .DBF ending would not be recognised as a table today either.

The tests should pin both entry points with the same cases, as the existing backup tests do for `sameContent` and `sameAs`. I would add a file of another name that differs only at offset 65 and expect it to differ, and an identical file of another name, larger than 64 KiB and without any newline, and expect it to be the same. A timetable named in lower case, and one named with a folder in front, that differ only in their stamps should still be the same. A table that differs only in its header date should be too.

@@ -8,6 +8,7 @@
 #include "dbase/dbf_files.h"
 #include "dbase/dbf_layout.h"
 #include "gepa/gepa_files.h"
+#include "text/bytes.h"
 
 namespace tt {
 
@@ -18,8 +19,39 @@
 constexpr auto kHorarioStamp = gepaField<GepaHeaderLine>(GepaHeaderLine::Stamp);
 constexpr std::size_t kHorarioStampStart = kHorarioStamp.column - 1;
 constexpr std::size_t kHorarioStampEnd = kHorarioStampStart + kHorarioStamp.width;
-// The most bytes the stamps of a file take: two lines' date and time.
-constexpr std::size_t kMostStampBytes = 2 * (kHorarioStampEnd - kHorarioStampStart);
+
+// The stamps that a file carries, told by its name: a table the date of
+// last change in its header, the timetable the date and time of its first
+// and last line. Any other file carries none: every byte of it counts.
+enum class StampKind { TableDate, TimetableTimes, None };
+
+// The kind for a file name in any letter case, with a folder before it or
+// without.
+StampKind stampKindOf(std::string_view fileName)
+{
+    if (isTableFileName(fileName))
+        return StampKind::TableDate;
+    // With no separator find_last_of answers npos, and npos + 1 is 0.
+    const std::string_view name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    if (equalsIgnoringAsciiCase(name, GepaHorario::kFile.upperName))
+        return StampKind::TimetableTimes;
+    return StampKind::None;
+}
+
+// The most bytes the stamps of a file take: a table's date, or two lines'
+// date and time.
+constexpr std::size_t mostStampBytes(StampKind kind)
+{
+    switch (kind) {
+    case StampKind::TableDate:
+        return kDbfDateEnd - kDbfDateStart;
+    case StampKind::TimetableTimes:
+        return 2 * (kHorarioStampEnd - kHorarioStampStart);
+    case StampKind::None:
+        break;
+    }
+    return 0;
+}
 
 // A run of bytes [from, to) that a comparison leaves out.
 struct ByteRange {
@@ -79,12 +111,19 @@
 }
 
 // The ranges that differ from one writing to the next in a file of `size`
-// bytes called `fileName`.
-std::optional<ByteRanges> stampsOf(std::FILE* file, std::size_t size, const std::string& fileName)
-{
-    if (isTableFileName(fileName))
+// bytes with stamps of that kind; nothing when they cannot be found, which
+// is not the same as a file that has none.
+std::optional<ByteRanges> stampsOf(std::FILE* file, std::size_t size, StampKind kind)
+{
+    switch (kind) {
+    case StampKind::TableDate:
         return ByteRanges{{kDbfDateStart, kDbfDateEnd}};
-    return horarioStamps(file, size);
+    case StampKind::TimetableTimes:
+        return horarioStamps(file, size);
+    case StampKind::None:
+        break;
+    }
+    return ByteRanges{};
 }
 
 // The bytes of a block read from `at` on with the ranges blanked out.
@@ -129,10 +168,11 @@
     const auto size = sizeOfOpen(first.get());
     if (!size || sizeOfOpen(second.get()) != size)
         return false;
-    const auto stamps = stampsOf(first.get(), *size, fileName);
+    const StampKind kind = stampKindOf(fileName);
+    const auto stamps = stampsOf(first.get(), *size, kind);
     // Where the stamps lie depends on the bytes: both files must have them
     // in the same places to be the same.
-    return stamps && stampsOf(second.get(), *size, fileName) == stamps && sameBlocks(first.get(), second.get(), *stamps);
+    return stamps && stampsOf(second.get(), *size, kind) == stamps && sameBlocks(first.get(), second.get(), *stamps);
 }
 
 
@@ -171,10 +211,11 @@
         // Byte by byte only where they differ, which is in the stamps alone
         // when nothing changed.
         if (std::memcmp(written.data(), old, count) != 0) {
+            const std::size_t most = mostStampBytes(stampKindOf(fileName_));
             for (std::size_t i = 0; i < count && !differs_; ++i) {
                 if (written[i] != old[i])
                     differing_.push_back(compared_ + i);
-                differs_ = differing_.size() > kMostStampBytes;
+                differs_ = differing_.size() > most;
             }
         }
         written.remove_prefix(count);
@@ -193,8 +234,9 @@
     const OpenFile written = openForReading(writtenPath);
     if (!written || sizeOfOpen(written.get()) != compared_)
         return false;
-    const auto stamps = stampsOf(replaced.get(), compared_, fileName_);
-    if (!stamps || stampsOf(written.get(), compared_, fileName_) != stamps)
+    const StampKind kind = stampKindOf(fileName_);
+    const auto stamps = stampsOf(replaced.get(), compared_, kind);
+    if (!stamps || stampsOf(written.get(), compared_, kind) != stamps)
         return false;
     return std::all_of(differing_.begin(), differing_.end(), [&](std::size_t at) {
         return std::any_of(stamps->begin(), stamps->end(),
